The report editor's tool bar can set bold, italic and underline, but it offers no way to colour text, although reports are read and saved with their text colours. Coloured text that arrives in a report can therefore be neither matched nor corrected from the tool bar, and the tool bar does not show which colour is in force. Please add a text colour button beside the style buttons. It should let the user pick a colour for the text, show the colour at the caret as the caret or selection moves, and change nothing when the choice is cancelled.

The tool bar has three style buttons, and each of them builds a QTextCharFormat and passes it to mergeFormat. EditorSelectionChange reads the format at the caret and sets the check state of those buttons. Neither place deals with the foreground colour. The RTF reader and the RTF writer both handle colours, so a coloured run can come into a report and be saved again while the tool bar gives no sign of it and no means to change it.

The colour button belongs right after tbUnderline, because it is another character format. Its handler opens QColorDialog with the caret's current colour preselected, puts the chosen colour into a QTextCharFormat with setForeground and calls mergeFormat, exactly as the style buttons do. mergeFormat probably also decides what happens when nothing is selected, so colour should follow the same rule as bold. Calling Editor->setTextColor directly would bypass that shared path and could make colour behave differently from its neighbours.

A colour is not an on/off state, so a checkable button does not fit. I draw an icon instead: a letter A over a bar filled with the colour. The alignment buttons already get 16 by 16 icons painted in code, so colorIcon follows that practice and needs no image resource. Drawing such a small pixmap on a caret move should be cheap enough that I do not add any bookkeeping to skip it when the colour is unchanged.

Text without a colour of its own needs care. For such a format, foreground() returns a default brush whose colour is black, whereas the editor paints that text in its palette's text colour. With a dark palette whose text is white, taking the brush colour would show a black bar for white text. caretColor therefore checks for the ForegroundBrush property and falls back to QPalette::Text when the property is absent. The dialog starts from the same value, so the icon and the preselected colour agree.

Cancelling the dialog makes QColorDialog::getColor return an invalid colour. The handler returns at that point, before any format is built, so the document and the icon both stay as they are. After a real choice the handler also sets the icon itself. Applying a format does not necessarily move the caret, so I should not rely on EditorSelectionChange running at that moment.

EditorSelectionChange needs access to the button. The other buttons are members of TfrReport, but a new member would mean changing the class declaration for something that only this frame uses. I give the button the object name tbColor and look it up under tbReport. Connecting to currentCharFormatChanged with the button captured would also work, but then one control would be refreshed by a different route from the rest, and the report window, which calls EditorSelectionChange directly, would not refresh it through that call. Setting an icon emits no clicked signal, so the refresh cannot write a colour back.

Take a caret in a run whose foreground is (200, 0, 0), with no bold, italic or underline. At present EditorSelectionChange leaves all three style buttons unchecked, so the run looks like plain text to the tool bar. With the new lines the bar is filled with (200, 0, 0), and clicking the button opens the dialog at that colour. If the user picks (0, 0, 255), mergeFormat receives a format that carries only that foreground, so it carries no weight, slant or underline that could alter those of the run, and the bar turns blue.

A test can find the button by its name, place the caret in runs with and without a foreground, call EditorSelectionChange and compare a pixel of the bar, for instance at (8, 13), with the run's colour or with the palette's text colour. It should also check that this refresh leaves the document unmodified. The choice itself goes through a modal dialog, so a test of accepting and cancelling has to drive that dialog from a timer.

@@ -21,6 +21,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QLabel>
@@ -57,6 +58,31 @@
         painter.drawLine(left, 2 + i * 4, left + length - 1, 2 + i * 4);
     }
     return QIcon(pixmap);
+}
+
+// An image of a letter A over a bar filled with the colour.
+QIcon colorIcon(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(4, 10, 8, 1);
+    painter.drawLine(8, 1, 12, 10);
+    painter.drawLine(6, 7, 10, 7);
+    // The bar covers x 1 to 14 and y 12 to 14.
+    painter.fillRect(1, 12, 14, 3, color);
+    return QIcon(pixmap);
+}
+
+// The text colour at the caret. Text without a colour of its own is painted in the palette's text
+// colour, while its format would report black.
+QColor caretColor(const QTextEdit &editor)
+{
+    const QTextCharFormat format = editor.currentCharFormat();
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        return format.foreground().color();
+    return editor.palette().color(QPalette::Text);
 }
 
 // Centre is tested first. Anything without centre, justify or right counts as left (tag 0).
@@ -233,6 +259,21 @@
         format.setFontUnderline(on);
         mergeFormat(format);
     });
+    // EditorSelectionChange finds this button by its object name.
+    auto *tbColor = button(QString(), QStringLiteral("Цвет текста"), false);
+    tbColor->setObjectName(QStringLiteral("tbColor"));
+    tbColor->setIcon(colorIcon(caretColor(*Editor)));
+    connect(tbColor, &QToolButton::clicked, this, [this, tbColor] {
+        const QColor color = QColorDialog::getColor(caretColor(*Editor), this, QStringLiteral("Цвет текста"));
+        // A cancelled dialog returns an invalid colour.
+        if (!color.isValid())
+            return;
+        QTextCharFormat format;
+        format.setForeground(color);
+        mergeFormat(format);
+        // The caret may not have moved, so the icon is brought up to date here.
+        tbColor->setIcon(colorIcon(color));
+    });
     tbReport->addSeparator();
 
     tbAlignLeft = button(QString(), QStringLiteral("По левому краю"), true);
@@ -313,6 +354,9 @@
     tbBold->setChecked(format.fontWeight() >= QFont::Bold);
     tbItalic->setChecked(format.fontItalic());
     tbUnderline->setChecked(format.fontUnderline());
+    // The colour button only gets a new icon, which applies nothing to the text.
+    if (auto *tbColor = tbReport->findChild<QToolButton *>(QStringLiteral("tbColor")))
+        tbColor->setIcon(colorIcon(caretColor(*Editor)));
     // A format without a point size falls back to the document default. With the pixel-sized
     // default that is -1 too, and the spin box keeps its value.
     const double size =
